"ステージクリア" and "アイテムの取得" each act on a choice parameter, and both handle it more than once. SetNextStage repeats the reset of the next stage's file name under every known choice, with the path handling buried among them. ExecGetItem tests the palette number for validity, then tests it again to pick the palette, using bare numbers for parameters and palettes. A new choice could easily miss one of these spots. Have each choice decided in one place, with the item command's values named. Play must not change: same next stage, file name, error box, item and stop code.

SetNextStage turns the kParamNext parameter into two fields of the play field, m_nNextStage and m_strNextStage. There are four known choices, and each of them sets the number and then clears the string. The number is the only thing that really differs between three of the four. The repeated clear hides that rule, and a fifth choice that forgot it would leave the file name of an earlier clear in place.

The fourth choice, kNextByPath, does more work. It sets the number to the current part, clears the string, shows an error box if the command's text is empty, and otherwise stores the text without its extension and with a trailing dot. That is a small job of its own inside a switch that is otherwise about numbers. It also needs an inner break to skip the rest of its case, which is easy to misread.

ExecGetItem has the same kind of repetition in a smaller form. It reads parameter 0 and returns unless the value is 0 or 1. It then compares the value with 0 again to select kRefCommon or kRefStage. The set of valid values is therefore written in one condition and their meaning in another, and only a comment connects them. The item index is also read as a bare parameter 1, while "ステージクリア" names its parameters.

For the next stage, I let the switch decide only the number and let the default case return. Everything after the switch then applies to the known choices alone, so a single clear covers them. The path choice goes on to a helper, SetNextStageFile, which takes the string to fill and the command. The early return matters: today an unknown choice touches neither field, and a clear placed after a plain break would start wiping the file name for it.

The order of the steps in the path case also has to stay. At present the number is set and the string is cleared before ErrorBoxPrintf is called, so the play field is already in its final state while the box is up. With the clear placed ahead of the helper call, that remains true. The message and its argument stay as they are, and an empty text still ends with an empty file name.

A path to a stage file shows the normal case. Suppose SaveData.nPartNo is 3 and the text is "cave.dat". The present code sets the number to 3 and the string to "cave.dat", then StripExtension presumably leaves "cave", and the dot makes it "cave.". The new code runs the same three string steps on the same string object through a reference, so it gives 3 and "cave." too. With kNextInSeries and the same part number, both versions give 4 and an empty string.

For the item command, I put the mapping into one function, GetItemPalette, with one case for each palette number and null for anything else. The caller already treats a null palette as nothing to take, so the separate range check is no longer needed. A palette number of 2 returns at the range check today. In the new code it yields null and returns at the combined check, and in both versions m_nStopCode is not written.

A shorter way would be to pass the number plus one to Of, because the inheritance encoding is the item encoding shifted by one. I reject that because Of takes an int8_t. A parameter of 256 would become 257, and its low byte is 1, which names the common palette, whereas today 256 takes nothing. Spelling the two cases out avoids that narrowing and also makes the difference between the two encodings visible to the next reader.

The empty Player check now sits in the same condition as the palette checks. The palette lookup therefore runs even when there is no hero, but it only reads which palettes are current and has no effect on play. The palette parameter is read first in both versions. This matters because CmdParam logs an index beyond the list and asks the window to close. The item index is still read only after the depth check, so a short parameter list is noticed at the same moments as before.

I leave the depth counter alone. It has one increment and one decrement around a single call, and wrapping it in a guard object would add a type without removing any repetition. The commands also still run on a copy, for the reason the comment there gives. The only new include is the standard string header, since the helper names std::string itself.

No caller has to change. ExecStageClear and ExecGetItem keep their signatures, and the new helpers and constants are local to this source file. The command table and the item set keep calling the same two bodies. The new palette constants carry a comment saying that this command has no value for none, because that is the trap when they are compared with kRefCommon and kRefStage.

Tests should pin the next stage by setting a stale number and file name before each choice. The three choices without a path must leave the string empty, the path choice must leave the name ending in a dot, an empty path must leave the string empty, and an unknown choice such as 7 must leave both stale values untouched. For the item command, palettes 0 and 1 should each give the item from their own list, while 2, -1 and 256 should leave a preset m_nStopCode as it was.

@@ -1,6 +1,7 @@
 // "ステージクリア" and "アイテムの取得": the commands that end the stage or
 // hand the hero an item, both through the play field's stop code.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/def_reference.h"
@@ -40,44 +41,63 @@
 // Start facing 2: the hero's facing at the clear ("ステージクリア時の向きと同じ").
 constexpr int32_t kStartFacingAsNow = 2;
 
+// Parameters of "アイテムの取得".
+enum : int32_t {
+  kParamItemPalette = 0,
+  kParamItemIndex = 1,
+};
+
+// Values of kParamItemPalette; unlike kRefCommon and kRefStage, none means "none".
+enum : int32_t {
+  kGetItemCommon = 0,
+  kGetItemStage = 1,
+};
+
 // Items that get items run inside each other; deeper gets do nothing.
 constexpr int32_t kMaxGetItemDepth = 16;
 
+// Sets `file` from the path in the command's text; an empty path shows an
+// error box and leaves `file` as it is.
+void SetNextStageFile(std::string& file, const cFlowCmd& command) {
+  if (command.text.empty()) {
+    ErrorBoxPrintf("ステージファイル %s が不正です。\nステージファイルとして認識できません。", command.text.c_str());
+    return;
+  }
+  // The base name with its dot: the numbered versions of the file are
+  // looked for under it.
+  file = command.text;
+  StripExtension(file);
+  file += '.';
+}
+
 void SetNextStage(cPlayField& field, const cFlowCmd& command) {
   const int32_t current = SaveData.nPartNo;
-  switch (CmdParam(command, kParamNext)) {
-    case kNextInSeries:
-      field.m_nNextStage = current + 1;
-      field.m_strNextStage.clear();
-      break;
-    case kNextByNumber:
-      field.m_nNextStage = CmdParam(command, kParamNextNumber);
-      field.m_strNextStage.clear();
-      break;
-    case kNextByPath:
-      field.m_nNextStage = current;
-      field.m_strNextStage.clear();
-      if (command.text.empty()) {
-        ErrorBoxPrintf("ステージファイル %s が不正です。\nステージファイルとして認識できません。", command.text.c_str());
-        break;
-      }
-      // The base name with its dot: the numbered versions of the file are
-      // looked for under it.
-      field.m_strNextStage = command.text;
-      StripExtension(field.m_strNextStage);
-      field.m_strNextStage += '.';
-      break;
-    case kWorldClear:
-      field.m_nNextStage = 0;
-      field.m_strNextStage.clear();
-      break;
-    default: break;
+  const int32_t next = CmdParam(command, kParamNext);
+  switch (next) {
+    case kNextInSeries: field.m_nNextStage = current + 1; break;
+    case kNextByNumber: field.m_nNextStage = CmdParam(command, kParamNextNumber); break;
+    case kNextByPath: field.m_nNextStage = current; break;
+    case kWorldClear: field.m_nNextStage = 0; break;
+    default: return;  // any other choice leaves the next stage as it is
   }
+  // Only a path names a file.
+  field.m_strNextStage.clear();
+  if (next == kNextByPath) SetNextStageFile(field.m_strNextStage, command);
 }
 
 // A world-map cell within the map: at most its last column or row, and
 // never below 0.
 int32_t WithinMap(int32_t value, int32_t size) { return std::max(0, std::min(value, size - 1)); }
+
+// The palette that a value of kParamItemPalette names; null for any other
+// value.
+const cDefPalette* GetItemPalette(int32_t palette) {
+  switch (palette) {
+    case kGetItemCommon: return CurrentPalettes().Of(kRefCommon);
+    case kGetItemStage: return CurrentPalettes().Of(kRefStage);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -100,19 +120,16 @@
 
 void ExecGetItem(cGameObj& /*object*/, const cFlowCmd& command) {
   static thread_local int32_t depth = 0;
-  // Palette 0 is the common palette, 1 the stage's; any other takes
-  // nothing and leaves the stop code alone.
-  const int32_t palette = CmdParam(command, 0);
-  if ((palette != 0 && palette != 1) || Player.empty()) return;
-  const cDefPalette* source = CurrentPalettes().Of(palette == 0 ? kRefCommon : kRefStage);
-  if (source == nullptr || source->ItemDefs.empty()) return;
+  // Without a hero or an item to take, the stop code is left alone.
+  const cDefPalette* source = GetItemPalette(CmdParam(command, kParamItemPalette));
+  if (Player.empty() || source == nullptr || source->ItemDefs.empty()) return;
   if (depth >= kMaxGetItemDepth) {
     ReportPrintf("アイテムの取得が %d 重になりました：それ以上は取得しません", depth + 1);
     return;
   }
   // The item's commands run on a copy: arrange bindings rewrite the
   // commands they precede.
-  std::vector<cFlowCmd> commands = source->ItemDefs[CmdParam(command, 1)].commands;
+  std::vector<cFlowCmd> commands = source->ItemDefs[CmdParam(command, kParamItemIndex)].commands;
   ++depth;
   const int32_t result = Player[0].RunItemCommands(commands);
   --depth;
